Listing a node's siblings can cross between siblings without an index and siblings with one, and that walk takes two reads. Another connection can commit between them, so a sibling whose index was just set or cleared may come twice or not at all. A comment there promises that both reads see one state, but this holds only against threads of the same connection. We want such a walk, forwards or backwards, to see one state of the file. It is acceptable that its callback may then not write, and that another connection's writer may wait until the walk ends.

ListSiblingsAfter and ListSiblingsBefore each have a case that one statement answers and a case that needs two. Going forward from a node without an index, the code runs kUnindexedSiblingsAfter and then kIndexedSiblings. Going backward from a node with an index, it runs kIndexedSiblingsBefore and then kUnindexedSiblingsLastFirst. In both two-statement cases it takes conn_->Lock() first, and the forward one carries the comment "both reads see one state".

That comment promises more than the lock gives. Connection::Lock is a mutex of this one connection, so it only keeps other threads' calls on the same connection from coming between the two reads. A second connection to the same file knows nothing of it. With no transaction open, the first SELECT ends its own implicit read when it finishes, and the second starts a new one. A commit from elsewhere can land in that gap, and the second statement then reads a different file from the first.

The damage is worst exactly here, because the two statements split the siblings by whether idx is NULL. Take a parent with children 10 and 11, both without an index, and 12 with idx 0, and walk forward from 10 with a sink that never answers true. The first statement gives 11. If another connection now sets the idx of 11 to 5, the second statement gives 12 and then 11 again, so the sink sees 11, 12, 11. If the other connection instead clears the idx of 12, the second statement gives nothing, and 12 is lost although it was a sibling before and after the write. With both reads in one transaction the sink gets 11, 12 in either case.

The backward walk fails the same way. With 20 without an index, 21 at idx 0 and 22 at idx 1, a walk back from 22 gives 21 first. If idx of 21 is then cleared, kUnindexedSiblingsLastFirst gives 21 and 20, so 21 comes twice. Inside one read the answer is 21, 20.

The connection already has what this needs. BeginRead opens a deferred read transaction when none is open, and it begins nothing inside an open transaction or where no other connection can write the database. So a walk inside the host's transaction or on a working copy gains no extra BEGIN. I keep the explicit Lock as well, because BeginRead's contract speaks of holding the lock for the transaction it begins, and I do not want to rely on it holding the lock where it begins nothing. The mutex is recursive, so taking it twice on one thread is harmless.

I considered folding the two reads into one statement, which would see one state by itself. A condition such as "idx is not NULL or id greater than the given one", ordered by idx and id, gives the right rows going forward. But it has to step over the entries without an index that lie before the node, and these reads exist to step to the nearest siblings without reading the others. A UNION ALL has its own trouble: the order across its arms is only guaranteed by an outer ORDER BY, which may bring a sort and read everything. Two keyset statements in one transaction keep the cheap first step.

Both directions need the same sequence of lock, read transaction, first statement, check of stopped, second statement. I put it in one template, SiblingReadAcross, next to SiblingRead, rather than adding the BeginRead call to each function. Then the guarantee and its comment stand in one place, and neither direction can drift from the other. The extra arguments go to the first statement only, because the second takes every sibling on its side and binds just the parent. The stopped flag is then needed in the two public functions only for their single-statement branches, so I declare it there. Those branches stay as they are, since one statement already sees one state.

Lifetime order matters a little. The lock is declared before the read transaction, so the transaction ends first and the lock is released after it. This also holds when the sink answers true in the first statement, when the sink fails, and when a statement fails, because each of these simply returns. If BeginRead itself fails, its error is returned before the sink has seen a row.

There are two costs to state openly. BeginRead forbids writes inside it, so the sink of a crossing walk may not write through this connection; the navigation code in storage that passes these sinks probably only collects nodes, but that still has to be checked. And on a file with a rollback journal, a writer on another connection waits until the whole walk is over, where before it could slip in between the two statements. Sinks should therefore stay short, and I say the first point in the comment on the helper.

A test should open two connections to one file that is not a working copy, preferably in WAL mode so that the writer need not wait. The sink commits a change of idx through the second connection when it receives 11, and the test expects exactly 11, 12; the mirrored case walks back from 22 and expects 21, 20. It is also worth pinning that a sink answering true on the first row gets no further row, and that the connection can write again straight after the walk, which shows that the read transaction has ended.

@@ -1,5 +1,7 @@
 // The keyset reads of ContentTreeQueries that step from a node to its
-// nearest siblings without reading the others.
+// nearest siblings without reading the others. A walk that passes between
+// the siblings without an index and those with one takes two statements,
+// which see one state of the file.
 #include "db/queries/content_tree.h"
 
 #include "db/sql.h"
@@ -19,12 +21,16 @@
     kSiblings<"(n.idx, n.id) > (?2, ?3)\nORDER BY n.idx, n.id">;
 constexpr Statement kIndexedSiblingsBefore =
     kSiblings<"(n.idx, n.id) < (?2, ?3)\nORDER BY n.idx DESC, n.id DESC">;
+// What follows the last sibling without an index: the second read of a walk
+// forwards.
 constexpr Statement kIndexedSiblings =
     kSiblings<"n.idx IS NOT NULL\nORDER BY n.idx, n.id">;
 constexpr Statement kUnindexedSiblingsAfter =
     kSiblings<"n.idx IS NULL AND n.id > ?2\nORDER BY n.id">;
 constexpr Statement kUnindexedSiblingsBefore =
     kSiblings<"n.idx IS NULL AND n.id < ?2\nORDER BY n.id DESC">;
+// What lies before the first sibling with an index: the second read of a
+// walk backwards.
 constexpr Statement kUnindexedSiblingsLastFirst =
     kSiblings<"n.idx IS NULL\nORDER BY n.id DESC">;
 
@@ -46,6 +52,24 @@
       parent, args...);
 }
 
+// Runs a walk that passes from the siblings on one side of the index order's
+// NULLs to those on the other: `first`, which binds `args` after the parent,
+// then `rest`, which binds the parent alone, unless `sink` answered true
+// before. Both reads see one state: the lock keeps the connection's other
+// threads out, the read transaction the commits of other connections. So
+// `sink` must not write.
+template <typename... Args>
+Status SiblingReadAcross(Connection& conn, const Statement& first,
+                         const Statement& rest, const NodeWithPartUntil& sink,
+                         int64_t parent, const Args&... args) {
+  auto lock = conn.Lock();  // released after the read transaction has ended
+  auto read = MORVIX_TRY(conn.BeginRead());
+  bool stopped = false;
+  MORVIX_TRY(SiblingRead(conn, first, sink, stopped, parent, args...));
+  if (stopped) return {};
+  return SiblingRead(conn, rest, sink, stopped, parent);
+}
+
 }  // namespace
 
 std::span<const NamedStatement> ContentTreeQueries::SiblingStatements() {
@@ -64,33 +88,27 @@
                                              const NodeWithPartUntil& sink) {
   if (!node.ParentID.has_value()) return {};
   const int64_t parent = *node.ParentID;
-  bool stopped = false;
   if (node.Idx.has_value()) {
+    bool stopped = false;
     return SiblingRead(*conn_, kIndexedSiblingsAfter, sink, stopped, parent,
                        *node.Idx, node.ID);
   }
-  auto lock = conn_->Lock();  // both reads see one state
-  MORVIX_TRY(SiblingRead(*conn_, kUnindexedSiblingsAfter, sink, stopped,
-                         parent, node.ID));
-  if (stopped) return {};
-  return SiblingRead(*conn_, kIndexedSiblings, sink, stopped, parent);
+  return SiblingReadAcross(*conn_, kUnindexedSiblingsAfter, kIndexedSiblings,
+                           sink, parent, node.ID);
 }
 
 Status ContentTreeQueries::ListSiblingsBefore(const ContentNode& node,
                                               const NodeWithPartUntil& sink) {
   if (!node.ParentID.has_value()) return {};
   const int64_t parent = *node.ParentID;
-  bool stopped = false;
   if (!node.Idx.has_value()) {
+    bool stopped = false;
     return SiblingRead(*conn_, kUnindexedSiblingsBefore, sink, stopped,
                        parent, node.ID);
   }
-  auto lock = conn_->Lock();
-  MORVIX_TRY(SiblingRead(*conn_, kIndexedSiblingsBefore, sink, stopped,
-                         parent, *node.Idx, node.ID));
-  if (stopped) return {};
-  return SiblingRead(*conn_, kUnindexedSiblingsLastFirst, sink, stopped,
-                     parent);
+  return SiblingReadAcross(*conn_, kIndexedSiblingsBefore,
+                           kUnindexedSiblingsLastFirst, sink, parent,
+                           *node.Idx, node.ID);
 }
 
 }  // namespace morvix::db
